When replaying earlier rows fails unexpectedly, the program must survive and the user must learn why. Today an exception from the replay ends the whole program. If the worker thread cannot be started, the exception leaves start() and running() stays true, so no later replay can begin. The end text also drops a reason that comes without a count of waiting rows. In both failures, finished should arrive through the event loop with zero counts and the reason, and a later start() should work. The end text should give such a reason and say that earlier messages may still wait.

The worker's body is a lambda handed straight to std::thread, and it calls ReplayJournals with no try block around it. An exception that leaves a thread's function calls std::terminate, so a failure in this background job takes the windows and any unsaved work down with it. The database layer reports its failures by throwing platform::RuntimeError. The replay probably catches most of these itself, but a failed allocation or an error at an unexpected point would still get through.

The second failure lies in start(). It sets running_ with exchange(true) and only then constructs the thread. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the exception goes to whoever called start(), and running_ stays true because only the worker clears it. Every later start() then returns at its first line, and running() reports a replay that does not exist.

The third weakness is in EarlierRowsEndText. When left is 0 it looks only at written and ignores why. Yet a ReplayResult can carry a reason because a journal was not read, and the rows in such a journal may not have been counted. The main window passes the three values of finished to this function, so in that case it shows an empty text or an unqualified success.

These three belong together. If I only caught the exceptions, I would have a reason but no row count, and the end text would throw that reason away. The failure would then be silent, which for the user is hardly better than before. So the failure has to travel the whole way: from the throw into finished, and from there into words.

For the catching I want one small helper, FailureOf, which runs a step and returns the reason it failed with, or an empty string when it did not fail. It takes the description from platform::RuntimeError, what() from any other std::exception, and a fixed sentence for everything else. Both the replay and the construction of the thread can use it. An empty result means success, so a failure whose own text is blank must not come back empty. ReasonOr guarantees that by putting "the program gave no reason" in its place.

In the worker, the assignment to result happens only when ReplayJournals returns. After a throw, result is therefore still empty, and I set only its why. I do not overwrite why on the normal path, because the replay's own reason must survive there. The code after it then runs as usual: the replies are moved over, the idle handles are released, running_ becomes false and finished is emitted. The case of a changed working folder still gives an empty result without a reason.

There is a question of which count to report after a throw. The lambda keeps a variable written that each progress call updates, but it is overwritten with result.written before finished, so today it has no effect. I could use it for the failed case. However, progress may have counted rows of a transaction that was then rolled back, and presenting that number as final would be wrong. I prefer to report 0 with a reason and let the text avoid any claim about the amount. The variable can then go, and finished takes result.written directly.

For the thread that cannot be made, I name the worker's lambda work and construct the thread afterwards inside FailureOf. On success start() returns at once and does not touch running_, because the worker may already have finished and cleared it. On failure start() clears running_ itself and reports. The previous thread has been joined by then, so thread_ is not joinable and stop() or another start() finds a clean state.

That report should not be a plain emit from inside start(). A receiver on the same thread would then be called before start() returns, whereas the worker's signals reach it through the event loop. A handler that reacts to finished by starting again could even recurse. QMetaObject::invokeMethod with Qt::QueuedConnection keeps the usual order, and running() is already false when the signal arrives.

I considered having start() return a bool or adding a separate failed signal. Both would need a change to the class declaration and to its callers, and the window already listens to finished, which has a parameter for the reason. I also considered retrying inside the worker. An unexpected exception gives no sign that a second attempt would do better, and the program calls start() again anyway while journals of gone copies wait.

In the end text, take written 0, left 0 and the reason "disk I/O error". The present lines return an empty string. The new lines return "Earlier messages may still wait for the Sent Items log: disk I/O error". With written 1200 and the same reason, today's text is "1,200 earlier messages were written into the Sent Items log"; the new one continues with "; others may still wait: disk I/O error". I append this tail after ForCount has run, because that function should see only the counted words and never the reason. With an empty reason both cases read as they do now, and the branch for a positive left stays as it is.

One point remains to be checked outside this code. A replay holds the journals of gone copies under locks, and it may not let go of them when an exception passes through it. If so, the next replay in the same program could pass those journals over until a restart. That would be a matter for the replay itself. Replies gathered before the throw are also lost to takeReplies, since they travel in the result.

Tests should pin the end text for a reason with left 0, once with nothing written, once with one row and once with many, next to the same calls with an empty reason. The singular case matters because "1 earlier message was written" must hold while the tail stays unchanged. For the worker, the useful checks are that a throwing replay leads to exactly one finished with counts of 0 and a non-empty reason, that running() is false when it arrives, and that a following start() runs. Forcing the throw probably needs a hook in the replay, so the text cases are the ones that can be written directly.

@@ -3,8 +3,9 @@
  * emits progress and finished signals, and hands its replies over through a mutex-guarded list.
  * start() may be called again and again: an atomic flag lets only one replay run at a time, and
  * the previous thread is joined before a new one begins. stop() sets a flag the replay reads
- * between transactions and then waits for the thread. The two text functions turn the progress and
- * end counts into English status lines.
+ * between transactions and then waits for the thread. A replay that throws, and a thread that
+ * cannot be started, end in the finished signal too, with the reason and no counts. The two text
+ * functions turn the progress and end counts, and such a reason, into English status lines.
  */
 #include "client/records/replayworker.h"
 
@@ -15,13 +16,39 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "client/records/countwords.h"
 #include "client/records/journalreplay.h"
+#include "platform/base/error.h"
 #include "platform/db/connection.h"
 
 namespace records {
+
+namespace {
+
+// The words a failure came with; never empty, since an empty reason means that nothing failed.
+QString ReasonOr(const QString& told) {
+    return told.trimmed().isEmpty() ? QStringLiteral("the program gave no reason") : told;
+}
+
+// Runs `step` and returns why it failed; empty when it did not.
+template <typename Step>
+QString FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const platform::RuntimeError& e) {
+        return ReasonOr(e.description());
+    } catch (const std::exception& e) {
+        return ReasonOr(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return ReasonOr(QString());
+    }
+    return QString();
+}
+
+}  // namespace
 
 EarlierRowsReplay& EarlierRowsReplay::instance() {
     // Built once, on the first call, and never deleted; the aboutToQuit hook is made only if an
@@ -45,13 +72,14 @@
 
 void EarlierRowsReplay::start() {
     // exchange sets running_ and returns its earlier value, so a call during a replay returns
-    // without starting another.
+    // without starting another. The worker clears it at its end; where no worker could be
+    // started, this function does.
     if (running_.exchange(true)) return;
     join();  // the one before, done
     stopping_ = false;
     // The folder is the one current now, whatever the program does meanwhile.
     const QString folder = QDir::currentPath();
-    thread_ = std::thread([this, folder] {
+    const auto work = [this, folder] {
         pthread_setname_np(pthread_self(), "replay");
         ReplayOptions options;
         options.ownJournal = false;
@@ -59,15 +87,17 @@
         // The replay reads this flag; stop() sets it so that the replay ends after its current
         // transaction.
         options.stop = &stopping_;
-        qint64 written = 0;
-        options.progress = [this, &written](qint64 done, qint64 rows) {
-            written = done;
+        options.progress = [this](qint64 done, qint64 rows) {
             emit progress(done, rows);
         };
         ReplayResult result;
         // If the current folder changed before the thread got here, nothing is replayed and result
-        // stays empty; finished is still emitted.
-        if (QDir::currentPath() == folder) result = ReplayJournals(options);
+        // stays empty. It stays empty too when the replay throws: then only the reason is known,
+        // not how many rows went in or wait. finished is still emitted.
+        const QString failure = FailureOf([&] {
+            if (QDir::currentPath() == folder) result = ReplayJournals(options);
+        });
+        if (!failure.isEmpty()) result.why = failure;
         {
             const std::lock_guard<std::mutex> l(repliesLock_);
             for (clsReply& r : result.replies) replies_.push_back(std::move(r));
@@ -77,10 +107,19 @@
         // Cleared before finished is emitted, so running() reads false by the time a receiver
         // handles it.
         running_ = false;
-        // The last progress may have counted rows of a transaction that was then rolled back.
-        written = result.written;
-        emit finished(written, result.left, result.why);
-    });
+        // The result's count, not the last progress's: that one may have counted rows of a
+        // transaction that was then rolled back.
+        emit finished(result.written, result.left, result.why);
+    };
+    const QString failure = FailureOf([&] { thread_ = std::thread(work); });
+    // From here on a started worker alone clears running_; it may have done so already.
+    if (failure.isEmpty()) return;
+    running_ = false;
+    const QString why = QStringLiteral("no thread could be started for them (%1)").arg(failure);
+    // Queued, so that receivers hear of it after start() has returned, as they do of a worker's
+    // end.
+    QMetaObject::invokeMethod(
+        this, [this, why] { emit finished(0, 0, why); }, Qt::QueuedConnection);
 }
 
 std::vector<clsReply> EarlierRowsReplay::takeReplies() {
@@ -108,12 +147,20 @@
 
 QString EarlierRowsEndText(qint64 written, int left, const QString& why) {
     const QLocale english(QLocale::English);
-    // When nothing is left and nothing was written, the text is empty.
-    if (left == 0)
-        return written == 0 ? QString()
-                            : ForCount(written, QStringLiteral("%1 earlier messages were written "
-                                                               "into the Sent Items log")
-                                                    .arg(english.toString(written)));
+    if (left == 0) {
+        QString text;
+        if (written != 0)
+            text = ForCount(written, QStringLiteral("%1 earlier messages were written "
+                                                    "into the Sent Items log")
+                                         .arg(english.toString(written)));
+        // When nothing is left, nothing was written and nothing failed, the text is empty.
+        if (why.isEmpty()) return text;
+        // A reason without a count: a journal was not read or the replay broke off, so rows may
+        // wait that nobody counted.
+        if (text.isEmpty())
+            return QStringLiteral("Earlier messages may still wait for the Sent Items log: ") + why;
+        return text + QStringLiteral("; others may still wait: ") + why;
+    }
     return ForCount(left, QStringLiteral("%1 earlier messages wait for the Sent Items log: %2")
                               .arg(english.toString(left)))
         .arg(why);
